The rules for matching one step of two topics are spread over several places. `c_match_topics_core` and `c_topic_matches` each decide for themselves what happens when one part list ends before the other. `c_match_topics_core` also looks at the part kinds again to decide whether a matched step reports its text, and it fills in result nodes separately for the same-key case and for the part-by-part case. Each rule should be stated once, so that the step list and the yes/no answer cannot drift apart. Results, allocation order and pattern test calls must stay as they are.

Two functions answer the same question in different forms. `c_match_topics_core` builds a list with one node per step, and `c_topic_matches` returns only whether the whole topic matches. Both go through `test_step`, so they agree on two parts that are present. The rules around that call are written separately in each function, and I want them in one place.

The first such rule is what a step means when only one list still has a part. `test_step` reads `a->kind` and `b->kind` at once, so its callers have to keep null parts away from it. `c_match_topics_core` does this with a `break` after it has recorded the two parts. `c_topic_matches` does it by looping only while both pointers are non-null and then checking that both are null at the end. These are two spellings of one rule: such a step is unmatched. If `test_step` accepts a null part and returns its default `Step`, both callers can loop while either list has a part and simply stop at an unmatched step.

The second rule is which text a matched step reports. `Step` currently hands back `exact`, the part chosen as E, and it sets that pointer even when the test then fails. The caller has to test `matched` and also check that neither part is a pattern before it may use the text. That check belongs in `test_step`, which already knows which part is E and which is O. A step has an exact E by the time it is tested, so asking whether `o->kind` is `EVT_PART_PATTERN` is equivalent to asking about both parts. I therefore let `Step` carry `text` and `length` directly, and leave them empty for pattern and unmatched steps.

The third repetition is the filling of nodes. The same-key branch and the loop both assign `part_a` and `part_b` after `append`, and both set `matched`, `text` and `length` on success. Every node needs its two parts, so `append` can take them as arguments. A small helper, `mark_matched`, can set the other three fields. The same-key branch still reports the template's key as its text, because that text comes from the record and not from a part.

I considered going further and having `c_topic_matches` call `c_match_topics_core` and inspect the last node. That would remove the second loop, but the header promises that `c_topic_matches` allocates nothing, so it is not an option. A shared walker with callbacks would keep that promise, yet it would need a hook before the test and another one after it to serve the list builder. Once the end-of-list rule sits in `test_step`, each loop is short enough that such a walker would cost more reading than it saves.

The order inside the list builder matters. The header says that each node is requested before its step is tested, and a failed request must return null without calling the pattern test for that step. I keep `append` first, then the null check, then `test_step`. The node also has its parts before the callback runs, as it does now. The step where one list has ended still gets its node, with one null part, and remains the last node in the list.

Take a template with the exact part `orders` and an "any" part, against a topic with the exact parts `orders`, `42` and `open`. Today the list has three nodes: a matched one with text `orders` and length 6, a matched one with text `42` and length 2, and an unmatched one whose `part_a` is null. `c_topic_matches` leaves its loop with `a` null and `b` at `open`, so it returns 0. With the new lines the third pair goes into `test_step`, which returns an unmatched step. The list is the same three nodes, and `c_topic_matches` returns 0 from inside the loop.

Now take a template with the single pattern part `^[0-9]+$` against the single exact part `42`, with a callback that finds the expression. Today the node is matched and its text assignment is skipped, so `text` stays null and `length` stays 0, because `c_ap_request` returns a zeroed buffer. With the new lines `mark_matched` writes the null and the 0 from `Step` explicitly, so the caller gets the same node.

Advancing in the `for` header is safe although the condition admits one null pointer. The advance runs only after a matched step, and a step with a null part is never matched, so both pointers are non-null whenever `a->next` and `b->next` are read. Two topics without parts need separate care: the new loop would not run at all, and `c_topic_matches` would then return 1. The existing early return of 0 for that case must therefore stay in front of the loop.

Tests should pin down that both functions agree when the template ends first and when the topic ends first, including the null part in the last node. They should also check that a matched pattern step reports null text on whichever side the pattern stands, and that two different records without parts give no list and a 0. A callback that counts its calls would confirm that the pattern test is not called for a step where one list has ended. No signature in the header changes, so the callers in the matcher and the route engine need no adjustment.

@@ -22,18 +22,21 @@
            same_text(a->key, a->key_len, b->key, b->key_len);
 }
 
-// The outcome of one step with both parts present.
+// The outcome of one step.
 struct Step {
     bool matched = false;
-    const evt_topic_part *exact = nullptr; // E, when the step could be tested
+    const char *text = nullptr; // the matched exact text; null for pattern and unmatched steps
+    size_t length = 0;
 };
 
+// Tests one step. A part is null when its list has ended; a step with only one
+// part is unmatched.
 Step test_step(const evt_topic_part *a, const evt_topic_part *b, evt_pattern_test pattern_test, void *user) {
     Step step;
+    if (a == nullptr || b == nullptr) return step;
     if (a->kind != EVT_PART_EXACT && b->kind != EVT_PART_EXACT) return step;
     const evt_topic_part *e = a->kind == EVT_PART_EXACT ? a : b;
     const evt_topic_part *o = e == a ? b : a;
-    step.exact = e;
     switch (o->kind) {
     case EVT_PART_EXACT:
         step.matched = same_text(e->text, e->length, o->text, o->length);
@@ -53,7 +56,17 @@
     default:
         break;
     }
+    if (step.matched && o->kind != EVT_PART_PATTERN) {
+        step.text = e->text;
+        step.length = e->length;
+    }
     return step;
+}
+
+void mark_matched(evt_topic_match *node, const char *text, size_t length) {
+    node->matched = 1;
+    node->text = text;
+    node->length = length;
 }
 
 // Owns the nodes made so far, so every early return releases them.
@@ -64,9 +77,12 @@
     StepList(const StepList &) = delete;
     StepList &operator=(const StepList &) = delete;
 
-    evt_topic_match *append() {
+    // A new last node for the step of parts `a` and `b`, unmatched so far.
+    evt_topic_match *append(const evt_topic_part *a, const evt_topic_part *b) {
         auto *node = static_cast<evt_topic_match *>(c_ap_request(sizeof(evt_topic_match), protocol_));
         if (node == nullptr) return nullptr;
+        node->part_a = a;
+        node->part_b = b;
         if (tail_ != nullptr) {
             tail_->next = node;
         } else {
@@ -97,33 +113,20 @@
     StepList steps(c_ap_protocol_from_ptr(const_cast<evt_topic *>(template_topic)));
 
     if (same_key(template_topic, topic)) {
-        evt_topic_match *node = steps.append();
+        evt_topic_match *node = steps.append(template_topic->first_part, topic->first_part);
         if (node == nullptr) return nullptr;
-        node->matched = 1;
-        node->part_a = template_topic->first_part;
-        node->part_b = topic->first_part;
-        node->text = template_topic->key;
-        node->length = template_topic->key_len;
+        mark_matched(node, template_topic->key, template_topic->key_len);
         return steps.release();
     }
 
     const evt_topic_part *a = template_topic->first_part;
     const evt_topic_part *b = topic->first_part;
-    while (a != nullptr || b != nullptr) {
-        evt_topic_match *node = steps.append();
+    for (; a != nullptr || b != nullptr; a = a->next, b = b->next) {
+        evt_topic_match *node = steps.append(a, b);
         if (node == nullptr) return nullptr; // the list made so far goes with `steps`
-        node->part_a = a;
-        node->part_b = b;
-        if (a == nullptr || b == nullptr) break;
         Step step = test_step(a, b, pattern_test, user);
         if (!step.matched) break;
-        node->matched = 1;
-        if (a->kind != EVT_PART_PATTERN && b->kind != EVT_PART_PATTERN) {
-            node->text = step.exact->text;
-            node->length = step.exact->length;
-        }
-        a = a->next;
-        b = b->next;
+        mark_matched(node, step.text, step.length);
     }
     return steps.release();
 }
@@ -143,10 +146,10 @@
     const evt_topic_part *a = template_topic->first_part;
     const evt_topic_part *b = topic->first_part;
     if (a == nullptr && b == nullptr) return 0;
-    for (; a != nullptr && b != nullptr; a = a->next, b = b->next) {
+    for (; a != nullptr || b != nullptr; a = a->next, b = b->next) {
         if (!test_step(a, b, pattern_test, user).matched) return 0;
     }
-    return a == nullptr && b == nullptr;
+    return 1;
 }
 
 } // extern "C"
